When a key lookup that a keys test needs to succeed fails instead, the test reports only that 1 is not 0. The code and argument of the recorded error are lost, so the cause has to be found in a debugger. Failures of these lookups should show the recorded messages, and so should a wrong message count in the recursion test. The error behaviour itself also needs firmer checks: appending nodes from an unknown or failing key, building the keys of a document, errors met in one document but not another, and same-named keys in different namespaces.

The tests call `keys.getSharedNodes` and `keys.getNodes` directly wherever they need the list itself or an output context. Each of those calls sits in an `ASSERT_EQ(..., 0)`. The status is only 0 or 1, so a failed assertion prints the call and the two numbers. The useful part, an error code with its argument, is already recorded in `situation.messages`, but the assertion never reads it.

Take the lookup of "x" in the key "tag" and suppose that building it fails with error 46 for a variable called missing. Under the present lines the output says that `keys.getSharedNodes(...)` is 1 and that 0 was expected. That output is identical for an undeclared key, a bad match pattern and a failing use expression. With the new lines the same failure reads "answered 1: error 46 missing", next to the text of the call, which names the key and the value.

I solve this with a small predicate on the test class, `succeeded`, which takes the status and gives a `::testing::AssertionResult`. For 0 it is a plain success. For anything else it is a failure that carries the status and the recorded messages. The call sites become `ASSERT_TRUE(succeeded(...))`, so they are still fatal, and a test still stops before it wraps a null list in a `Context`.

The alternative is to stream the message after every existing assertion, as in `ASSERT_EQ(..., 0) << lastError()`. That works, but it has to be repeated at each call, and the next call somebody writes will probably forget it. Another option is a helper that performs the lookup and returns the list. It would either return null after a failure or need a substitute list, and neither is as simple as keeping the fatal assertion in the test body.

The fixture's `lastError` gives only the most recent message. For a diagnosis I want all of them, because an earlier message may be the real cause. The new `errors` helper therefore joins every recorded message in order, each in the same "error CODE ARG" form, separated by semicolons. When nothing is recorded it says "no message", which is itself informative: a call that answers 1 without reporting anything is a defect of its own.

Evaluation order matters here. The status is an argument of `succeeded`, so the key call has finished before the messages are read. The text can still contain messages from earlier in the same test if they were not cleared. In the tests that expect errors first and a success afterwards, I clear the messages before the successful call, so that its diagnosis is not mixed with expected errors.

The recursion test has a related weakness. It requires exactly one message per lookup and then checks for code 112 and the key's name. If the count is wrong, the output gives the name and two sizes, but not what was reported. Adding `errors()` to that assertion shows the surplus messages, or their absence. The count, code and argument checks stay as they are.

The check of `makeKeysForDoc` in the lazy-building test is weak as well. It expects 1 but does not look at the messages, and the lookup just before it leaves "error 46 nothing" recorded. A build that answered 1 silently would pass. I clear the messages first, then require that something is recorded and that the last code is 46. I do not pin the argument, because the two bad keys, "bad" and "badMatch", both give 46, and which of them is built first is not something this test should decide.

Appending has only success cases at present: "z" and then "y" give "item#d item#a item#b". A new test starts from a context that already holds item d, then asks for the undeclared key "nothing" and for a key whose use is `$missing`. The expected results are status 1 with "error 37 nothing" and status 1 with "error 46 missing", and the context still describes as "item#d" after each. The test then appends "y" successfully, which shows that the context remains usable after the failures.

The next gap is which document an error belongs to. A key's list is built per document, and its use expression is evaluated at the nodes that match. I declare "k" twice: once for item with `@id`, and once for other with `$missing`. A document with only an item a never evaluates `$missing`, so looking up "a" there gives "item#a". The main test document does have an other element, so the same lookup fails there with "error 46 missing", although an item with that id exists.

That second result is the important one. A partial answer of "item#a" would look right for this value while hiding the broken declaration. I add a third document, which holds an item followed by an other, to show the same failure in a small form. Then I ask the first document again and expect "item#a", so an error in one document must not damage the list of another.

The last gap concerns names. Keys are compared by namespace URI and local part, so an error must follow the full name. I declare k in urn:bad with a failing use and k in urn:fine with `@id`. Asking in urn:bad must give code 46, and asking in urn:none or without a namespace must give 37, while urn:fine still answers item a. I check only the code there, because how the message writes a namespaced name is a separate matter that I have not confirmed.

Where a successful call follows expected errors, I also call `situation.clearErrorCode()`. The fixture's own `parse` does this for the same reason: a remembered error code could probably influence later work in the same situation. In the append test the call comes after the loop, because the two failing calls in the loop each report their own error anyway.

The existing expectations keep their meaning. The converted assertions accept exactly the status 0, as before, and the node descriptions that follow them are unchanged. No engine code is involved, and the new helpers use only GoogleTest and the recorded messages. What remains is to run the whole group of keys tests, and to break one declaration temporarily to confirm that the failure text names the error as intended.

@@ -50,6 +50,26 @@
             return lastError();
         Context nodes(list, 0, 0);
         return describe(nodes);
+    }
+
+    // Every message recorded since the last clear as "error CODE ARG", in order.
+    std::string errors() const
+    {
+        if (situation.messages.empty())
+            return "no message";
+        std::string out;
+        for (const RecordedMessage& m : situation.messages) {
+            out += out.empty() ? "error " : "; error ";
+            out += std::to_string(m.code) + (m.arg1.empty() ? "" : " " + m.arg1);
+        }
+        return out;
+    }
+    // Whether a call answered 0; a failed assertion on it shows the recorded messages.
+    ::testing::AssertionResult succeeded(int answer) const
+    {
+        if (answer == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << answer << ": " << errors();
     }
 
     NodeHandle doc = 0;
@@ -95,11 +115,11 @@
     keys.addKey(situation, keyName("k", "urn:other"), compile("group", 1), compile("'x'"));
     EXPECT_EQ(keys.count(), 2);
     CList* list = nullptr;
-    ASSERT_EQ(keys.getSharedNodes(situation, keyName("k", "urn:k", "other"), doc, Str("x"), list), 0);
+    ASSERT_TRUE(succeeded(keys.getSharedNodes(situation, keyName("k", "urn:k", "other"), doc, Str("x"), list)));
     Context nodes(list, 0, 0);
     EXPECT_EQ(describe(nodes), "item#a item#c item#e other#h");  // e matches both: once
     CList* group = nullptr;
-    ASSERT_EQ(keys.getSharedNodes(situation, keyName("k", "urn:other"), doc, Str("x"), group), 0);
+    ASSERT_TRUE(succeeded(keys.getSharedNodes(situation, keyName("k", "urn:other"), doc, Str("x"), group)));
     Context groups(group, 0, 0);
     EXPECT_EQ(describe(groups), "group");
 }
@@ -130,8 +150,8 @@
 {
     declare("tag", "item", "tag");
     CList *x = nullptr, *y = nullptr;
-    ASSERT_EQ(keys.getSharedNodes(situation, keyName("tag"), doc, Str("x"), x), 0);
-    ASSERT_EQ(keys.getSharedNodes(situation, keyName("tag"), doc, Str("y"), y), 0);
+    ASSERT_TRUE(succeeded(keys.getSharedNodes(situation, keyName("tag"), doc, Str("x"), x)));
+    ASSERT_TRUE(succeeded(keys.getSharedNodes(situation, keyName("tag"), doc, Str("y"), y)));
     Context first(x, 0, 0), second(y, 0, 0);
     std::unique_ptr<Context> merged(first.merge(situation, second));
     EXPECT_EQ(describe(*merged), "item#a item#b item#c item#e");
@@ -141,8 +161,35 @@
 
     // Appending answers to a context.
     Context out(0);
-    ASSERT_EQ(keys.getNodes(situation, keyName("tag"), doc, Str("z"), out), 0);
-    ASSERT_EQ(keys.getNodes(situation, keyName("tag"), doc, Str("y"), out), 0);
+    ASSERT_TRUE(succeeded(keys.getNodes(situation, keyName("tag"), doc, Str("z"), out)));
+    ASSERT_TRUE(succeeded(keys.getNodes(situation, keyName("tag"), doc, Str("y"), out)));
+    EXPECT_EQ(describe(out), "item#d item#a item#b");
+}
+
+// Appending reports the errors that a lookup reports, and the nodes appended
+// before the failure stay.
+TEST_F(KeysTest, AFailedAppendReportsAndKeepsTheContext)
+{
+    declare("tag", "item", "tag");
+    declare("bad", "item", "$missing");
+    Context out(0);
+    ASSERT_TRUE(succeeded(keys.getNodes(situation, keyName("tag"), doc, Str("z"), out)));
+    struct Case {
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"nothing", "error 37 nothing"},
+        {"bad", "error 46 missing"},
+    };
+    for (const Case& c : cases) {
+        situation.messages.clear();
+        EXPECT_EQ(keys.getNodes(situation, keyName(c.key), doc, Str("z"), out), 1) << c.key;
+        EXPECT_EQ(lastError(), c.expected) << c.key;
+        EXPECT_EQ(describe(out), "item#d") << c.key;
+    }
+    situation.clearErrorCode();
+    situation.messages.clear();
+    ASSERT_TRUE(succeeded(keys.getNodes(situation, keyName("tag"), doc, Str("y"), out)));
     EXPECT_EQ(describe(out), "item#d item#a item#b");
 }
 
@@ -155,7 +202,7 @@
     const NodeHandle r = root(parse(text, "many.xml"));
     declare("v", "e", "@v");
     CList* list = nullptr;
-    ASSERT_EQ(keys.getSharedNodes(situation, keyName("v"), r, Str("same"), list), 0);
+    ASSERT_TRUE(succeeded(keys.getSharedNodes(situation, keyName("v"), r, Str("same"), list)));
     Context nodes(list, 0, 0);
     ASSERT_EQ(nodes.getSize(), 26);
     std::string expected;
@@ -171,8 +218,8 @@
 {
     declare("tag", "item", "tag");
     CList *first = nullptr, *again = nullptr;
-    ASSERT_EQ(keys.getSharedNodes(situation, keyName("tag"), doc, Str("x"), first), 0);
-    ASSERT_EQ(keys.getSharedNodes(situation, keyName("tag"), doc, Str("x"), again), 0);
+    ASSERT_TRUE(succeeded(keys.getSharedNodes(situation, keyName("tag"), doc, Str("x"), first)));
+    ASSERT_TRUE(succeeded(keys.getSharedNodes(situation, keyName("tag"), doc, Str("x"), again)));
     EXPECT_EQ(first, again);
     Context held(again, 0, 0);
 
@@ -214,9 +261,51 @@
     EXPECT_EQ(lookup("bad", "c"), "error 46 missing");
     EXPECT_EQ(lookup("bad", "c"), "error 46 missing");  // no half-built list stays
     EXPECT_EQ(lookup("badMatch", "c"), "error 46 nothing");
+    situation.messages.clear();
     EXPECT_EQ(keys.makeKeysForDoc(situation, doc), 1);
+    ASSERT_FALSE(situation.messages.empty());
+    EXPECT_EQ(situation.messages.back().code, 46) << errors();  // of either bad key
     const NodeHandle second = root(parse("<list><item id='c'/></list>", "second.xml"));
     EXPECT_EQ(lookup("fine", "c", second), "item#c");
+}
+
+// One failing declaration fails the whole key, but only over the documents
+// with a node at which it is evaluated.
+TEST_F(KeysTest, AnErrorFailsTheKeyOverThatDocumentOnly)
+{
+    declare("k", "item", "@id");
+    declare("k", "other", "$missing");
+    const NodeHandle plain = root(parse("<list><item id='a'/></list>", "plain.xml"));
+    const NodeHandle mixed = root(parse("<list><item id='a'/><other/></list>", "mixed.xml"));
+    EXPECT_EQ(lookup("k", "a", plain), "item#a");
+    EXPECT_EQ(lookup("k", "a"), "error 46 missing");  // no partial answer with item a
+    EXPECT_EQ(lookup("k", "a", mixed), "error 46 missing");
+    situation.clearErrorCode();
+    EXPECT_EQ(lookup("k", "a", plain), "item#a");
+}
+
+// Names with one local part fail or answer each by its own namespace.
+TEST_F(KeysTest, ErrorsTellNamesApartByNamespace)
+{
+    keys.addKey(situation, keyName("k", "urn:bad"), compile("item", 1), compile("$missing"));
+    keys.addKey(situation, keyName("k", "urn:fine"), compile("item", 1), compile("@id"));
+    struct Case {
+        const char* uri;
+        int code;
+    } cases[] = {{"urn:bad", 46}, {"urn:none", 37}, {"", 37}};
+    for (const Case& c : cases) {
+        situation.messages.clear();
+        CList* list = nullptr;
+        EXPECT_EQ(keys.getSharedNodes(situation, keyName("k", c.uri), doc, Str("a"), list), 1) << c.uri;
+        ASSERT_FALSE(situation.messages.empty()) << c.uri;
+        EXPECT_EQ(situation.messages.back().code, c.code) << c.uri << ": " << errors();
+    }
+    situation.clearErrorCode();
+    situation.messages.clear();
+    CList* fine = nullptr;
+    ASSERT_TRUE(succeeded(keys.getSharedNodes(situation, keyName("k", "urn:fine"), doc, Str("a"), fine)));
+    Context nodes(fine, 0, 0);
+    EXPECT_EQ(describe(nodes), "item#a");
 }
 
 // An owner whose global variables are key lookups: $k is key('k', 'x'), as
@@ -258,7 +347,7 @@
             situation.messages.clear();
             CList* out = nullptr;
             EXPECT_EQ(keys.getSharedNodes(situation, keyName(name), doc, Str("x"), out, 1), 1) << name;
-            ASSERT_EQ(situation.messages.size(), 1u) << name;
+            ASSERT_EQ(situation.messages.size(), 1u) << name << ": " << errors();
             EXPECT_EQ(situation.messages[0].code, 112) << name;
             EXPECT_EQ(situation.messages[0].arg1, name);
         }
